The journal hand-off tests only ever ask for one period, the whole of March 2024. A wrong day bound, an expense that is cash-rounded or a period without vouchers could therefore go wrong unnoticed. Please cover more periods: one without vouchers, single days, a range that starts and ends one day away from existing vouchers, a day holding just a voided voucher (left out and marked), and a range across the turn of the year with a rounded-up expense. Each should pin the lines, the totals, their agreement with the cash report and the titles without an account.

The `atadas` helper takes the treatment of voided vouchers as its one parameter and passes `Tol` and `Ig` to `FokonyviAtadasOsszeallitas` itself. A test that goes through the helper can therefore ask for one period and no other. The two vouchers next to that period, dated 29 February and 1 April 2024, show that it is March 2024. The accountant may ask for any range of days, so the period is an input of the hand-off that the tests hold constant.

The existing vouchers already prove something about the bounds. The February voucher of 7000 forints lies one day before the period and the April one lies one day after it, so a bound that reaches a day too far would bring one of them in. What they do not show is how the hand-off behaves when both ends fall on the same day, when the range is empty, or when it spans two calendar years. Printed numbers start with the year, so the last case also affects the text of each line.

I solve this by giving `atadas` two further parameters, `tol` and `ig`, which default to `Tol` and `Ig`. Calls that pass only the voided mode keep their meaning, and a new data-driven test can name its own days. The alternative is to call `FokonyviAtadasOsszeallitas` directly in the new test, but that would repeat the construction of the `Penztarkonyv`. The helper builds a new one on each call, and I want to keep that in one place.

The second thing to share is the text form of a line. At present `lines` joins the number, the debit account, the credit account, the amount and the text with bars, and appends `|rontott` for a voided line, all inside its own loop. The new test needs exactly this form. I move it into `sorSzovegek`, a function in the unnamed namespace that takes the whole hand-off and returns a `QStringList`. `lines` then compares that result with `vart`, so its check stays as strict as it is.

The clearest example is 29 February 2024 as both the first and the last day. With the present helper there is no way to ask for it, because the call always uses March and the February voucher stays outside. With the new parameters the hand-off should give the single line `2024-B00001|381|311|7000|Tétel 1`, an income total of 7000 forints, an expense total of 0 and no title without an account. A comparison that excludes either end would give no line at all here.

For the turn of the year I need a voucher in 2023, and I want it to be an expense whose total is rounded. The comment beside the March vouchers describes an income whose 1503 forints become 1505. I choose an expense of 1003 forints on 31 December 2023, which the same rounding raises to 1005. From that day to 29 February 2024 the expected lines are `2023-K00001|454|381|1003|Tétel 1`, then `2023-K00001|454|381|2|Kerekítés`, then the February income. The totals are 7000 and 1005.

The rounding line of an expense deserves its own case because the accounts change sides. On an income the cash account is the debit, while on an expense it is the credit, and the rounding has to follow the voucher it belongs to. If the 2 forints were booked as an income, the line would carry 381 in the wrong column and the expense total would stop at 1003. I give this voucher one item, so there is no doubt about which title's account the rounding uses.

The year of the new voucher matters. Serial numbers run within a calendar year and separately for income and expense, so number 1 in 2023 does not collide with the expenses of 2024. Had I placed the rounded expense in January or February 2024, the March expenses would have had to move up by one, and expected texts elsewhere would change with them. A voucher in the previous year leaves the March figures untouched, apart from opening balances that the hand-off probably does not use.

The April voucher needs care. It is numbered 1 although it comes after other incomes of 2024, so a range holding it together with them is out of numbering order. The journal list renumbers the journal in that situation, and the hand-off is probably built on that list. Such a row could therefore rewrite the data that later tests read. I end every range on or before 31 March and record the reason in a comment above the rows.

The voided voucher of 6 March gives two rows over the same single day. With `RontottKezeles::Kihagy` the list should be empty. With `RontottKezeles::Jelol` it should be the one line `2024-B00003|381|9690|4000|Tétel 1|rontott`. Both rows expect totals of 0. In a period with other vouchers a wrongly counted voided amount is mixed into a larger sum, whereas here any non-zero total points straight at it.

A further row runs from 6 to 30 March and leaves voided vouchers out. It should give one line, the expense of 2500 forints on account 454, because the range stops one day short of the voucher of 31 March and starts one day after the income of 5 March. The row for 31 March alone is its counterpart. It should give the expense of 1200 forints with an empty debit account, and it is the one row that expects `Bérfizetés` among the titles without an account.

The empty period, 1 January to 28 February 2024, should give no lines, zero totals and an empty list of titles. I compare the assembled hand-off only and do not write files for it. What the CSV and the workbook hold for an empty period is a separate question, and this test does not need to settle it.

For the totals I check two things. The expected forints stand in each row, so a mistake shared by the hand-off and the cash report cannot hide. The report for the same days is then loaded through `PenztarjelentesAdatBetoltes` and `PenztarjelentesOsszesites`, and its income and expense must equal those of the hand-off. That agreement is what the accountant relies on. I also check that the date of every line lies within the requested days, since the text form does not contain it.

Two comments have to change with this. The class comment says that every test compares against `m_jelentes`, while the new test loads a report for its own days, so the comment should speak of the tests of the March period. The comment on the two outer vouchers says that neither may show up in the lines or the totals. That now holds for March alone, because the February voucher is wanted in other ranges. The settings need no change, since the new rows run on the default cash account 381.

@@ -81,11 +81,23 @@
     bool rontott = false;
 };
 
+// The lines of a hand-off as the tests compare them: number | debit | credit | amount | text, with
+// "|rontott" after a voided line.
+QStringList sorSzovegek(const tb::FokonyviAtadas &a)
+{
+    QStringList sorok;
+    for (const tb::FokonyviTetel &t : a.tetelek)
+        sorok << QStringList{t.bizonylatszam, t.tartozik, t.kovetel, tb::CsvOsszeg(t.osszeg), t.szoveg}.join(
+                     u'|') +
+                     (t.rontott ? u"|rontott"_s : QString());
+    return sorok;
+}
+
 } // namespace
 
-// initTestCase writes the vouchers once and keeps the cash report's totals in m_jelentes, which
-// every test compares against. A test that changes a setting puts it back before the next one
-// runs.
+// initTestCase writes the vouchers once and keeps the cash report's totals of Tol .. Ig in
+// m_jelentes, which the tests of that period compare against; periods() loads the report of its
+// own days. A test that changes a setting puts it back before the next one runs.
 class TestDbJournalHandoff : public QObject
 {
     Q_OBJECT
@@ -96,6 +108,8 @@
 
     void lines_data();
     void lines();
+    void periods_data();
+    void periods();
     void filesReadBack_data();
     void filesReadBack();
     void csvAmounts_data();
@@ -106,10 +120,10 @@
     QSqlDatabase db() { return m_env->context().adatModul().MainConnection(); }
     // Builds a new cash book on each call, so the hand-off reads the settings current at that
     // moment. This is why lines() changes the cash account before it calls this.
-    tb::FokonyviAtadas atadas(tb::RontottKezeles r)
+    tb::FokonyviAtadas atadas(tb::RontottKezeles r, const QDate &tol = Tol, const QDate &ig = Ig)
     {
         tb::Penztarkonyv konyv(m_env->context().adatModul().engine(), db());
-        return tb::FokonyviAtadasOsszeallitas(konyv, Tol, Ig, r);
+        return tb::FokonyviAtadasOsszeallitas(konyv, tol, ig, r);
     }
     // Writes one voucher whose items are numbered D-<sorszam> and carry the texts "Tétel 1",
     // "Tétel 2" and so on, with whole-forint amounts.
@@ -160,10 +174,13 @@
           std::pair{u"Bejövő számla kiegy."_s, u"454"_s}})
         tb::execBound(d, u"UPDATE JOGCIM SET FOKONYVISZAM = ? WHERE MEGNEVEZES = ?"_s, {szamla, jogcim});
 
+    // The last day of the year before, for periods(): an expense cash-rounded up (1 003 -> 1 005).
+    // Its year has its own numbers, so the expenses of 2024 still start at 1.
+    bizonylat(tb::Kiadas, 1, {2023, 12, 31}, u"Teszt partner"_s, {{u"Bejövő számla kiegy."_s, 1003}});
     // Outside the period on both sides.
     bizonylat(tb::Bevetel, 1, {2024, 2, 29}, u"Február Kft."_s, {{u"Kimenő számla kiegy."_s, 7000}});
     // Both vouchers are numbered 1 and lie one day outside the period on either side. Neither may
-    // show up in the lines or in the totals.
+    // show up in the lines or in the totals of Tol .. Ig.
     bizonylat(tb::Bevetel, 1, {2024, 4, 1}, u"Április Kft."_s, {{u"Kimenő számla kiegy."_s, 9000}});
     // In the period: two item lines cash-rounded up (1 001 + 502 = 1 503 -> 1 505), a partner whose
     // name needs quoting, a voided income, an expense by a title without account.
@@ -235,18 +252,80 @@
         qScopeGuard([&] { tb::test::alapertekre(*m_env, db(), {tb::beallitas::PenztarFokonyviSzam}); });
 
     const tb::FokonyviAtadas a = atadas(rontottak);
-    QStringList sorok;
-    for (const tb::FokonyviTetel &t : a.tetelek)
-        sorok << QStringList{t.bizonylatszam, t.tartozik, t.kovetel, tb::CsvOsszeg(t.osszeg), t.szoveg}.join(
-                     u'|') +
-                     (t.rontott ? u"|rontott"_s : QString());
-    QCOMPARE(sorok, vart);
+    QCOMPARE(sorSzovegek(a), vart);
     // The totals match the report under both voided modes, so a marked voided line is not counted.
     QCOMPARE(a.bevetelOsszesen, m_jelentes.bevetel);
     QCOMPARE(a.kiadasOsszesen, m_jelentes.kiadas);
     QCOMPARE(a.szamlaNelkuliJogcimek, QStringList{u"Bérfizetés"_s});
     // The question text lists each title on its own line.
     QVERIFY(tb::SzamlaNelkuliJogcimekKerdes(a.szamlaNelkuliJogcimek).contains(u"\nBérfizetés\n"_s));
+}
+
+void TestDbJournalHandoff::periods_data()
+{
+    QTest::addColumn<tb::RontottKezeles>("rontottak");
+    QTest::addColumn<QDate>("tol");
+    QTest::addColumn<QDate>("ig");
+    QTest::addColumn<QStringList>("vart"); // as sorSzovegek() gives them
+    QTest::addColumn<qint64>("bevetel");   // the totals in whole forints
+    QTest::addColumn<qint64>("kiadas");
+    QTest::addColumn<QStringList>("szamlaNelkul"); // titles without a ledger account
+
+    // No row reaches 1 April: its voucher is numbered 1 again, and reading it together with the
+    // earlier ones could renumber the journal under the other tests.
+    const auto kihagy = tb::RontottKezeles::Kihagy;
+    const auto jelol = tb::RontottKezeles::Jelol;
+    const QString februar = u"2024-B00001|381|311|7000|Tétel 1"_s;
+    QTest::newRow("no voucher") << kihagy << QDate(2024, 1, 1) << QDate(2024, 2, 28) << QStringList()
+                                << qint64(0) << qint64(0) << QStringList();
+    // Both ends on the voucher's day: each is inclusive.
+    QTest::newRow("single day, income") << kihagy << QDate(2024, 2, 29) << QDate(2024, 2, 29)
+                                        << QStringList{februar} << qint64(7000) << qint64(0)
+                                        << QStringList();
+    QTest::newRow("single day, no account")
+        << kihagy << QDate(2024, 3, 31) << QDate(2024, 3, 31)
+        << QStringList{u"2024-K00002||381|1200|Tétel 1"_s} << qint64(0) << qint64(1200)
+        << QStringList{u"Bérfizetés"_s};
+    // One day after the income of 5 March to one day before the expense of 31 March.
+    QTest::newRow("between vouchers") << kihagy << QDate(2024, 3, 6) << QDate(2024, 3, 30)
+                                      << QStringList{u"2024-K00001|454|381|2500|Tétel 1"_s} << qint64(0)
+                                      << qint64(2500) << QStringList();
+    // The day's one voucher is voided: it never counts, marked or not.
+    QTest::newRow("voided only, left out") << kihagy << QDate(2024, 3, 6) << QDate(2024, 3, 6)
+                                           << QStringList() << qint64(0) << qint64(0) << QStringList();
+    QTest::newRow("voided only, marked")
+        << jelol << QDate(2024, 3, 6) << QDate(2024, 3, 6)
+        << QStringList{u"2024-B00003|381|9690|4000|Tétel 1|rontott"_s} << qint64(0) << qint64(0)
+        << QStringList();
+    // Each number carries its own year; the expense's rounding has the cash account as credit.
+    QTest::newRow("across the turn of the year")
+        << kihagy << QDate(2023, 12, 31) << QDate(2024, 2, 29)
+        << QStringList{u"2023-K00001|454|381|1003|Tétel 1"_s, u"2023-K00001|454|381|2|Kerekítés"_s, februar}
+        << qint64(7000) << qint64(1005) << QStringList();
+}
+
+void TestDbJournalHandoff::periods()
+{
+    QFETCH(tb::RontottKezeles, rontottak);
+    QFETCH(QDate, tol);
+    QFETCH(QDate, ig);
+    QFETCH(QStringList, vart);
+    QFETCH(qint64, bevetel);
+    QFETCH(qint64, kiadas);
+    QFETCH(QStringList, szamlaNelkul);
+
+    const tb::FokonyviAtadas a = atadas(rontottak, tol, ig);
+    QCOMPARE(sorSzovegek(a), vart);
+    for (const tb::FokonyviTetel &t : a.tetelek)
+        QVERIFY2(t.datum >= tol && t.datum <= ig, qPrintable(t.bizonylatszam));
+    QCOMPARE(a.bevetelOsszesen, Money::fromForint(bevetel));
+    QCOMPARE(a.kiadasOsszesen, Money::fromForint(kiadas));
+    QCOMPARE(a.szamlaNelkuliJogcimek, szamlaNelkul);
+    // The cash report of the same days has the same totals.
+    const tb::PenztarjelentesOsszesen jelentes =
+        tb::PenztarjelentesOsszesites(tb::PenztarjelentesAdatBetoltes(m_env->context(), tol, ig, true));
+    QCOMPARE(a.bevetelOsszesen, jelentes.bevetel);
+    QCOMPARE(a.kiadasOsszesen, jelentes.kiadas);
 }
 
 void TestDbJournalHandoff::filesReadBack_data()
